Every time a piece of background stream work ends or stalls, all threads waiting on that work wake up and recheck, even when the event cannot end their wait. A caller waiting for its own stream to close is woken by unrelated closes and opens. Please avoid these needless wake-ups while streams end. Return values, timeouts and the shutdown rules must stay as they are.

One condition variable, `background_changed`, serves waits of two different kinds. In `end_stream` the caller waits for `*closed`, which concerns a single stream. The other waiters, `stop_audio` and `wait_for_background_audio`, care about the counters `background` and `stalled`. Because every ending and every stall calls `notify_all`, each event wakes every waiter. The notification is also sent with `background_lock` held, so a woken thread probably blocks on that mutex first, then evaluates its predicate and goes back to sleep.

The two kinds of wait should be separated. Each call of `end_stream` already allocates a shared flag, so I can turn it into a small shared state that holds the flag and a condition variable of its own. Only the thread closing that stream signals it, and `notify_one` is enough because only the caller of `end_stream` waits there. The counter waiters keep `background_changed`, but it is signalled only when `background <= stalled`. That covers both situations documented for those functions: no work left at all, or only work held up by a stalled input. I use `<=` rather than `==` so that a `background` of 0 always signals, even if a caller forgets to report the end of stalled work as stalled.

Suppose the live stream ends with its 2000 ms wait while three other pieces of work are running and none is stalled, so `background` is 4. When those three finish first, the present code wakes the caller three times with `*closed` still false. With the new condition, `background` goes through 3, 2 and 1 against a `stalled` of 0, so nothing is signalled, and the caller sleeps until its own close finishes. That close then brings `background` to 0 and signals the counter waiters too. As a second example, take two pieces of work, one of which stalls. The comparison is then 2 against 1 and nobody is woken. When the other piece ends it is 1 against 1, and `stop_audio` gets the signal it needs.

I considered signalling after releasing the mutex instead. That would shorten the collision on the lock, but unrelated waiters would still wake. It would also let a detached closing thread touch the global condition variable after a waiter has seen the final count and the program has moved on towards exit. Signalling under the lock therefore stays. The per-stream state is owned by both the closing closure and the caller, so it outlives a caller that times out, and it also works when no thread can be created and the close runs in place.

The gain is a few context switches per stream ending, not a shorter `Pa_CloseStream`. The main risk is a lost wake-up, so a test should pin down that `wait_for_background_audio` returns true promptly once the last of several pieces ends. Another should check that `stop_audio` does not use its full wait when the remaining work becomes stalled while it is waiting.

@@ -72,6 +72,18 @@
 int background = 0;  // guarded by background_lock
 int stalled = 0;     // of those, held up by a stalled input
 
+// One stream's close, shared by the thread that runs it and the caller that waits for it.
+struct close_state {
+    std::condition_variable changed;
+    bool closed = false;  // guarded by background_lock
+};
+
+// Wakes stop_audio() and wait_for_background_audio() when their wait may be over: no work is
+// left, or only what a stalled input holds up. Called with background_lock held.
+void announce_background_change() {
+    if (background <= stalled) background_changed.notify_all();
+}
+
 void close_now(PaStream* stream, bool input_stalled) {
     if (input_stalled) {
         Pa_CloseStream(stream);
@@ -92,13 +104,13 @@
     std::lock_guard lock(background_lock);
     --background;
     if (was_stalled) --stalled;
-    background_changed.notify_all();
+    announce_background_change();
 }
 
 void background_audio_stalled() {
     std::lock_guard lock(background_lock);
     ++stalled;
-    background_changed.notify_all();
+    announce_background_change();
 }
 
 int background_audio_pending() {
@@ -125,19 +137,20 @@
 bool end_stream(PaStream* stream, bool input_stalled, std::shared_ptr<void> keep,
                 std::chrono::milliseconds wait) {
     Pa_AbortStream(stream);
-    auto closed = std::make_shared<bool>(false);  // guarded by background_lock
+    auto state = std::make_shared<close_state>();
     {
         std::lock_guard lock(background_lock);
         ++background;
         if (input_stalled) ++stalled;
     }
-    auto close = [stream, input_stalled, keep = std::move(keep), closed] {
+    auto close = [stream, input_stalled, keep = std::move(keep), state] {
         close_now(stream, input_stalled);
         std::lock_guard lock(background_lock);
-        *closed = true;
+        state->closed = true;
+        state->changed.notify_one();
         --background;
         if (input_stalled) --stalled;
-        background_changed.notify_all();
+        announce_background_change();
     };
     try {
         std::thread(close).detach();
@@ -145,7 +158,7 @@
         close();  // no thread to be had: close here, as a last resort
     }
     std::unique_lock lock(background_lock);
-    return background_changed.wait_for(lock, wait, [&] { return *closed; });
+    return state->changed.wait_for(lock, wait, [&] { return state->closed; });
 }
 
 int default_input_device() {
